The test of partial redraws covers SCREEN 9 alone. Its comparison of window and page assumes 640 by 350 pixels, rows 640 bytes apart and SCREEN 9's sixteen colours, so it cannot judge a page of another size or colour count. A fault that shows up only with shorter rows, other heights, or fewer or more than sixteen colours would slip past it. Please let the comparison work for the other palette screens and check changed pixels there too, including a colour change arriving together with a pixel change. The pseudo-colour mode can stay out, since it redraws by the clock. The SCREEN 9 checks should stay as strict as now.

The helper `window_differs_from_page` is the judge for the tests of `ChangedPixelsTest`. It works out the expected window from the page bytes and counts the pixels that disagree, which makes it independent of what the renderer remembers of the last frame. Its weakness is that SCREEN 9 is built into it three times: the loop bounds 350 and 640, the row step 640, and the lookup in `SCREEN_9_COLOURS` behind a mask of 15.

With those numbers it cannot serve a 320 by 200 page such as SCREEN 13's. For the window pixel (0, 1) it reads byte 640, which is the start of the third row of that page, because the second row starts at byte 320. The loop also runs on to byte 223999, far past the 64000 bytes that the page holds. An attribute of 128 is masked to 0 and expected to be black, while the reference tables give entry 128 of the VGA palette as 0x393971.

Drawing only what changed depends on finding the changed bytes and turning their positions back into window positions. Row length, page height and palette size all enter into that, so a check at a single size leaves a good part of it untested. The reference modes also contain 320 by 200, 640 by 200 and 640 by 480 pages, with one, two, four or eight bits per pixel, and these are cheap to visit in one loop.

I let the helper take its bounds and row step from the record's `width` and `height`, and its colours from the caller as a `std::span<const uint32_t>`. The existing SCREEN 9 test passes `SCREEN_9_COLOURS`, so its expectation still comes from a table typed into the tests and not from the page's palette. Reading `page.palette` inside the helper would make the call shorter, but it would weaken that test, because a wrong default palette would then agree with itself. A second helper beside the first would only duplicate the double loop.

The span also carries the number of colours, so the remainder by `colours.size()` takes the place of the mask. For sixteen colours, `attribute % 16` equals `attribute & 15`, so nothing changes for SCREEN 9. For SCREEN 13 the size is 256 and attribute 128 stays 128. Palette entries can hold 0xFF in their top byte while `WindowPixel` gives 0xRRGGBB, so the helper masks the colour with 0xFFFFFF. The entries of `SCREEN_9_COLOURS` have a zero top byte and pass through unchanged. `std::span` needs C++20, which the runtime already relies on through `std::atomic_ref` in the image header.

The new test walks `REFERENCE_MODES` and skips two entries. Mode 0 is a text page with no palette pixels to compare. The pseudo-colour mode is drawn again whenever its phase turns, so an exact present count could fail there by timing alone. Before the first comparison, the test asserts that the window has the page's size. The helper reads the window at the page's coordinates, so a mismatch has to stop the test rather than lead to reads outside the surface.

The attribute to write needs some care. The highest one looks natural, but SCREEN 13's entry 255 is black, just like entry 0, so a pixel that was never drawn would still look right. Half the colour count gives 1, 2, 8 or 128, which is valid in each of these modes. The test also asserts that this attribute's colour differs from that of attribute 0, so the check cannot become empty unnoticed if a palette changes.

The positions follow from the page size. They cover the four corners, the pair 7 and 8, the pair at `right - 8` and `right - 7`, and the last pixel of row 20 followed by the first pixel of row 21. On a 320-pixel page the second pair is 311 and 312, and on a 640-pixel page it is 631 and 632, so it lies on either side of a multiple of eight in both cases. Each position is still 0 when it is written, so every pass has exactly one changed byte and must present exactly once.

The last pass of each mode changes the palette entry of the pixels already drawn and sets one more pixel as well. This is the case where converting only the changed bytes is not enough: the earlier pixels keep their bytes, yet must take the new colour 0x123456. If the renderer drew only the centre pixel, the helper would count the ten earlier ones as wrong. I set the entry directly in `page.palette`, because the statements that change colours accept different arguments from mode to mode and are not the subject here.

The window is compared after every pass and not just at the end, since a later redraw could cover up an earlier mistake. `SCOPED_TRACE` names the mode and each expectation in the loop prints its position, so a failure points to one pixel on one screen. The present count is read afresh after each mode's first render, because how many presents a screen change takes is not what this test pins down.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "runtime/common/display_state.h"
 #include "runtime/display/display.h"
@@ -80,15 +81,16 @@
 // remembers of the last frame.
 class ChangedPixelsTest : public RenderTest {
  protected:
-  // Pixels of the window that differ from the page's bytes shown through SCREEN 9's palette.
-  static int64_t window_differs_from_page(const ImageRecord& page) {
+  // Pixels of the window that differ from the page's bytes shown through the given colours. The
+  // window must have the page's size.
+  static int64_t window_differs_from_page(const ImageRecord& page, std::span<const uint32_t> colours) {
     int64_t wrong = 0;
-    for (int32_t y = 0; y < 350; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        // Rows are 640 bytes apart, one byte per pixel. The mask below keeps the index inside the
-        // sixteen-entry colour table.
-        const uint8_t attribute = page.pixels[static_cast<size_t>(y) * 640 + x];
-        wrong += WindowPixel(x, y) != SCREEN_9_COLOURS[attribute & 15] ? 1 : 0;
+    for (int32_t y = 0; y < page.height; ++y) {
+      for (int32_t x = 0; x < page.width; ++x) {
+        // One byte per pixel, rows without padding. The remainder below keeps the index inside the
+        // colour table, and the mask drops the alpha byte that palette entries may have.
+        const uint8_t attribute = page.pixels[static_cast<size_t>(y) * page.width + x];
+        wrong += WindowPixel(x, y) != (colours[attribute % colours.size()] & 0xFFFFFF) ? 1 : 0;
       }
     }
     return wrong;
@@ -120,7 +122,7 @@
 TEST_F(ChangedPixelsTest, LeaveTheFrameAsAWholeConversion) {
   ImageRecord& page = ScreenNine();
   Display_Render();
-  ASSERT_EQ(window_differs_from_page(page), 0);
+  ASSERT_EQ(window_differs_from_page(page, SCREEN_9_COLOURS), 0);
   struct Change {
     int32_t x;
     int32_t y;
@@ -140,7 +142,7 @@
     SetPagePixel(page, change.x, change.y, change.attribute);
     Display_Render();
     EXPECT_EQ(Display.presentCount, ++presents) << change.x << "," << change.y;
-    EXPECT_EQ(window_differs_from_page(page), 0) << change.x << "," << change.y;
+    EXPECT_EQ(window_differs_from_page(page, SCREEN_9_COLOURS), 0) << change.x << "," << change.y;
   }
   // A row changed whole, and many rows at once.
   for (int32_t x = 0; x < 640; ++x) SetPagePixel(page, x, 100, static_cast<uint8_t>(x & 15));
@@ -150,7 +152,49 @@
   Display_Render();
   // However many pixels changed since the last pass, they are presented together once.
   EXPECT_EQ(Display.presentCount, ++presents);
-  EXPECT_EQ(window_differs_from_page(page), 0);
+  EXPECT_EQ(window_differs_from_page(page, SCREEN_9_COLOURS), 0);
+}
+
+// The same with other row lengths, heights and colour counts, through each page's own palette.
+TEST_F(ChangedPixelsTest, LeaveAWholeConversionAtEveryPageSize) {
+  for (const ReferenceMode& mode : REFERENCE_MODES) {
+    // Mode 0 is the text screen. The pseudo-colour mode is also drawn again when its phase turns,
+    // so its presents cannot be counted.
+    if (mode.mode == 0 || mode.mode == REFERENCE_PSEUDO_COLOR_MODE) continue;
+    SCOPED_TRACE(mode.mode);
+    ImageRecord& page = Screen(mode.mode);
+    const std::span<const uint32_t> colours(page.palette, size_t{1} << mode.bitsPerPixel);
+    Display_Render();
+    ASSERT_EQ(VideoMode.WindowWidth, page.width);
+    ASSERT_EQ(VideoMode.WindowHeight, page.height);
+    ASSERT_EQ(window_differs_from_page(page, colours), 0);
+    // Not the last attribute: SCREEN 13 shows that one black, like attribute 0, and a pixel that
+    // was never drawn would go unnoticed.
+    const uint8_t attribute = static_cast<uint8_t>(colours.size() / 2);
+    ASSERT_NE(colours[attribute] & 0xFFFFFF, colours[0] & 0xFFFFFF);
+    const int32_t right = page.width - 1;
+    const int32_t bottom = page.height - 1;
+    struct Position {
+      int32_t x;
+      int32_t y;
+    };
+    const Position positions[] = {{0, 0},  {right, 0},      {0, bottom},     {right, bottom}, {7, 10},
+                                  {8, 10}, {right - 8, 20}, {right - 7, 20}, {right, 20},     {0, 21}};
+    uint32_t presents = Display.presentCount;
+    for (const Position& at : positions) {
+      SetPagePixel(page, at.x, at.y, attribute);
+      Display_Render();
+      EXPECT_EQ(Display.presentCount, ++presents) << at.x << "," << at.y;
+      EXPECT_EQ(window_differs_from_page(page, colours), 0) << at.x << "," << at.y;
+    }
+    // A colour and a pixel change for the same pass: the pixels set above keep their bytes, yet
+    // they must be drawn again in the new colour.
+    page.palette[attribute] = 0xFF123456;
+    SetPagePixel(page, right / 2, bottom / 2, attribute);
+    Display_Render();
+    EXPECT_EQ(Display.presentCount, ++presents);
+    EXPECT_EQ(window_differs_from_page(page, colours), 0);
+  }
 }
 
 // The renders the main loop makes between its passes while the program starts: before the window
